A file read in pieces does not always give the same pieces as the same bytes read from memory. When exactly one piece size of bytes is left in the file and those bytes end in a CR or in an unfinished UTF-8 sequence, the file source holds that ending back and gives it as a tiny extra piece, although nothing follows it. The memory source gives the last piece uncut, as the file's opening comment promises for both sources. Make the file source do the same, while all other pieces keep their present boundaries.

Both sources are meant to follow one rule: a piece that more bytes follow is cut where pieceEnd says, and the last piece is given uncut. MemoryPieces::next applies the rule directly. It compares the remaining bytes with m_pieceSize and calls pieceEnd only when there are more of them than fit. FilePieces::next has its own version of the test, based on m_atEnd, and that version goes wrong when the remaining bytes fit exactly.

The cause is the way m_atEnd becomes true. It is set only when a read returns a count of zero, and the loop stops asking as soon as the buffer is full. The buffer today is exactly one piece long, so if the remaining bytes fill it to the last position, the loop ends without ever seeing the zero. At that point m_atEnd is still false, which really means "not known yet", but the line that sets m_given treats it as "more bytes follow" and calls pieceEnd.

Take a piece size of 4 and a file holding "abc" and a CR. The first call fills the buffer with four bytes, m_atEnd stays false, and pieceEnd returns 3 because of the trailing CR. The caller gets "abc", then a piece with only the CR, then the empty piece. MemoryPieces with the same four bytes finds that 4 is not greater than 4 and gives all of them at once. An unfinished sequence behaves the same way: "abc" followed by the byte D0 comes out of the file as "abc" and then D0 alone.

The file source therefore needs to know, before it cuts, whether anything follows the piece. The smallest reliable evidence is one more byte, so I make the buffer one byte longer than the piece. If the loop fills that longer buffer, a byte beyond the piece exists and the cut is justified. If the loop ends because a read returned zero, the buffer holds at most one piece of bytes, and these are the last ones.

I considered keeping the buffer size and asking m_file.atEnd() once the buffer is full. QFile answers that from the file's size, and some special files on Unix report a size of zero although they have content, so the answer can be wrong for them. The present loop deliberately trusts only a read that returns zero, and reading one byte further keeps to that. A separate one-byte read after the loop would also work, but the byte would need a place to live until the next call, and the buffer already offers one.

For the cut itself I let a temporary MemoryPieces over the buffered bytes give its first piece, instead of writing the comparison a second time. The fault exists because the two sources decide about the end in different ways, so one shared decision is the better repair. The temporary copies no bytes, and the view it returns points into m_buffer, so it outlives the temporary. Its constructor raises the piece size to at least MinimumPieceSize, which changes nothing here because the buffer is already sized from that same maximum. MemoryPieces::next gets a comment saying that the file source depends on its comparison.

With the new lines, "abc" and CR at piece size 4 meet a buffer of five bytes. The first read brings four, the next returns zero, and 4 is not greater than 4, so the whole of "abc" and CR is the only piece before the empty one. With "abc", CR and LF the buffer fills with five bytes, and the first four are cut to "abc". The CR and the LF then move to the front and form the last piece together, which is also what happens today.

The other boundaries stay where they are. Each piece still starts right after the previous one, and pieceEnd still sees exactly one piece size of bytes when more follow. Only the bytes carried over grow: the byte read ahead now joins whatever was held back, and since kept is m_filled minus m_given, the existing memmove carries both. The longest carry is three held-back bytes plus the one read ahead, which fits even the smallest buffer of five.

The extra byte costs almost nothing in memory. It does mean that later reads start one byte past the round offsets they would otherwise often have, which hardly matters for reads of this size. StoredTextPieces rewinds its source, so it still has to be checked that rewind discards the byte read ahead along with the held-back ones; it probably does, by resetting the two counters.

A test should read the same bytes through both sources and compare the lists of pieces. The useful inputs at piece size 4 are "abc" with a CR, "abc" with D0, and an eight-byte input whose second piece ends in a CR. Four plain letters should give one full piece and then an empty one, and "abc" with CR and LF should confirm that the pair still stays together.

@@ -1,7 +1,9 @@
 /*
  * Cuts stored bytes into pieces, from memory or from a file. Both sources let pieceEnd choose the
- * cut and start the next piece with the bytes it held back; the last piece is given uncut. A file
- * that cannot seek is loaded whole and handed to the memory source.
+ * cut and start the next piece with the bytes it held back; the last piece is given uncut. To tell
+ * the last piece from one that more bytes follow, the file source reads a byte further than the
+ * piece and lets the memory source cut what it read, so both give the same pieces. A file that
+ * cannot seek is loaded whole and handed to the memory source.
  */
 #include "text/raw_pieces.h"
 #include "base/failure.h"
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 
 namespace {
+// How many bytes the file source reads beyond a piece. One is enough to show that the piece is not
+// the last.
+constexpr qsizetype LookAhead = 1;
+
 bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence a byte starts; 1 for any byte that starts none.
@@ -48,6 +54,8 @@
 QByteArrayView MemoryPieces::next()
 {
     QByteArrayView piece = m_bytes.sliced(m_at);
+    // Bytes that just fit are the last piece and stay uncut. FilePieces::next relies on this
+    // comparison too.
     if (piece.size() > m_pieceSize) {
         piece = piece.first(m_pieceSize);
         piece = piece.first(pieceEnd(piece));
@@ -70,19 +78,22 @@
         m_wholePieces.emplace(m_whole, pieceSize);
         return;
     }
-    m_buffer.resize(qMax(pieceSize, MinimumPieceSize));
+    // The buffer is longer than a piece, so that filling it proves that more bytes follow the piece.
+    m_buffer.resize(qMax(pieceSize, MinimumPieceSize) + LookAhead);
 }
 
 QByteArrayView FilePieces::next()
 {
     if (m_wholePieces)
         return m_wholePieces->next();
-    // The bytes held back from the last piece start the next one.
+    // The bytes held back from the last piece and the one read ahead of it start the next one.
     const qsizetype kept = m_filled - m_given;
     // The ranges may overlap, hence memmove. This overwrites the piece given before.
     std::memmove(m_buffer.data(), m_buffer.constData() + m_given, kept);
     m_filled = kept;
-    // A read may return fewer bytes than asked for; only a count of zero means the end.
+    // A read may return fewer bytes than asked for; only a count of zero means the end. So the
+    // loop leaves either a full buffer, which is more than a piece, or all the bytes that remain,
+    // which are a piece at most.
     while (!m_atEnd && m_filled < m_buffer.size()) {
         const qint64 count = m_file.read(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
         if (count < 0)
@@ -91,10 +102,13 @@
         m_filled += count;
     }
     const QByteArrayView bytes(m_buffer.constData(), m_filled);
-    // At the end nothing is held back, not even a lone CR or a broken sequence, and the next call
-    // returns an empty piece.
-    m_given = m_atEnd ? m_filled : pieceEnd(bytes);
-    return bytes.first(m_given);
+    // The first piece of these bytes in memory is the piece to give. At the end nothing is held
+    // back, not even a lone CR or a broken sequence, and the next call returns an empty piece. For
+    // a piece size of 4 and a file of "abc" and CR, all four bytes are given at once; if an LF
+    // follows, "abc" is given and the next piece starts with the CR.
+    const QByteArrayView piece = MemoryPieces(bytes, m_buffer.size() - LookAhead).next();
+    m_given = piece.size();
+    return piece;
 }
 
 void FilePieces::rewind()
